The reset-order test and the random-use test of PScratchHeap only run with a minimum chunk of 4096 and an alignment of 16. Nothing checks what the constructor does with a minimum chunk that is below 16 bytes, below the alignment or not a power of two. Bookkeeping for free space that is not a multiple of 16 also gets no sustained use.

Please run both tests over several combinations of minimum chunk and alignment, and check the resulting chunk capacities, including after destroy. A failure should say which combination caused it. The present combination must stay covered.

The constructor of PScratchHeap takes two numbers, and they decide much of what the heap does afterwards. The reset-order test and the random-use test both build the heap with `PScratchHeap heap(4096, 16)`. These two tests put the most pressure on the chain and on the bins, so they are where a wrong treatment of other settings would be most likely to show, and today they cannot show it.

The header promises more than those two numbers exercise. The minimum chunk is raised to the alignment and to 16 bytes, and chunks have power-of-two sizes. With 4096 and 16 none of these adjustments does anything, because 4096 is already a power of two and is larger than both limits. If the raise to the alignment were lost, both tests would still pass.

The alignment of 16 hides something else. Every request is rounded up to a multiple of 16 and the capacity is such a multiple too, so the free space of a chunk is always 0 or at least 16. A chunk is filed by the `ceilLog2` of its free space, which means bins 1, 2 and 3 never receive a chunk in the random run. With an alignment of 1, a chunk can be left with 2, 3 or 7 free bytes, and those bins come into use.

I want one table of settings that these tests share, not a separate list in each of them. Each row holds the minimum chunk, the alignment and the least capacity that should result. I write the expected capacity out as a literal. Computing it in the test from `ceilLog2` and two maximums would repeat the heap's own logic, and the same mistake could then sit on both sides.

Four rows are enough. The row with 4096 and 16 keeps the present coverage. A minimum chunk of 0 with alignment 1 must give 16, a minimum of 100 with alignment 8 must give 128, and a minimum of 16 with alignment 64 must give 64. So the last three rows each rest on a different rule: the floor of 16 bytes, the rounding to a power of two, and the raise to the alignment.

The capacities deserve a direct test, because a wrong value is easiest to understand when only two requests have been made. A new heap should report no chunks, and `getChunkCapacity(0)` should then be 0, since that index is past the end. A request for 1 byte must create one chunk of the least capacity. A request for one byte more than that capacity must add a chunk of twice the size behind it.

For the settings 100 and 8, the first request gives a chain of 128. The second request is for 129 bytes, which is rounded up to 136 and therefore needs a chunk of 256. For 16 and 64, the second request is for 65 bytes and is rounded up to 128, which a chunk of 128 holds exactly. The doubling works for every row, because the least capacity is a multiple of the alignment and never smaller than it. The present lines build neither of these two heaps.

The reset-order test relies on each request filling a whole chunk. Today that works because 4096 is both the request and the capacity. When the request becomes the row's least capacity, the argument holds for the other rows as well: with 16 and 64, three requests for 64 bytes make three chunks of 64, and after `reset` the same three pointers must come back in the same order.

In that test I also compare the whole chain of capacities where it now compares only the count of 3. The comparison still fails if the number of chunks is wrong, and it additionally catches three chunks of the wrong size. A count alone would accept a last chunk of 128 where 64 is expected, since the three requests for 64 bytes would then still make three chunks.

For the random run I prefer to turn the body into a function that takes the settings, and let the test call it once per row. Wrapping the long body in another loop would push already deep code one level further in. A parameterised gtest fixture is another possibility, but the tests here loop over small tables with `SCOPED_TRACE`, and the same form is easier to follow beside them.

Moving the body into a function has one consequence. A failed `ASSERT` inside it only returns from the function, so the calling test would go on to the next row. The caller therefore has to check `HasFatalFailure()` and stop, as the test does today after a fatal failure. Every loop over the rows also puts the minimum chunk and the alignment into the trace, because a message with only a step number would not say which heap failed.

Inside the random run, the pointer check has to use the alignment of the row and not the constant 16. With alignment 1 the old check would be wrong, because a block may rightly start at any address, and with alignment 64 it would be too weak. The comment about sizes going well past one 4096 chunk also has to change, since 4096 is now only the largest of the least capacities. Sizes up to 19999 still go past all of them. The seed stays fixed, so each row sees the same sequence of sizes and resets, and a failure in just one row points at its settings.

The end of the random run is a good place for two more checks. Before `destroy`, every capacity in the chain must be a power of two and at least the least capacity, whatever mix of requests created it. After `destroy`, the present code only asks that the chunk count is 0 and that a request for 16 bytes gives a pointer. I keep that and also expect a chain of exactly one chunk with the least capacity, which shows that the heap keeps its settings. This holds for all rows, because 16 bytes, rounded up to the alignment, never exceed the least capacity.

The price is that the random run does 5000 steps for each of four rows, so it does about four times the present work, which should still be acceptable for a unit test. I leave out the upper limit, where a minimum chunk above 2^31 is cut to 2^31. Observing it through the chain would mean really allocating a chunk of that size, and a unit test should not depend on the machine having that much memory to give.

@@ -3,7 +3,8 @@
  * requests creates, where the returned pointers lie and how reset lets the same chunks serve
  * again. Most checks compare the chain as a list of capacities in chain order, so a new or moved
  * chunk is checked for place as well as size. Fill patterns written into the returned memory show
- * whether allocations overlap.
+ * whether allocations overlap. Checks that hold for any minimum chunk and alignment run over one
+ * table of such settings.
  */
 #include "base/PScratchHeap.h"
 
@@ -24,6 +25,30 @@
         capacities.push_back(heap.getChunkCapacity(i));
     }
     return capacities;
+}
+
+// The constructor arguments of a heap and the capacity its smallest chunks must get from them.
+struct HeapSettings
+{
+    size_t minimumChunk;
+    size_t alignment;
+    size_t leastCapacity;
+};
+
+// The least capacity is written out, not computed, so that it does not repeat the heap's own rule.
+constexpr HeapSettings kSettings[] = {
+    {4096, 16, 4096},
+    // Raised to 16 bytes. Alignment 1 also leaves free space that is no multiple of anything.
+    {0, 1, 16},
+    // Rounded up to a power of two.
+    {100, 8, 128},
+    // Raised to the alignment.
+    {16, 64, 64},
+};
+
+testing::Message describe(const HeapSettings& s)
+{
+    return testing::Message() << "minimum chunk " << s.minimumChunk << ", alignment " << s.alignment;
 }
 
 TEST(PScratchHeap, CeilLog2CountsTheBitsOfVMinusOne)
@@ -39,6 +64,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "v " << c.v);
         EXPECT_EQ(Ruviv::ceilLog2(c.v), c.bits);
+    }
+}
+
+TEST(PScratchHeap, SettingsDecideTheLeastChunkCapacity)
+{
+    for (const HeapSettings& s : kSettings) {
+        SCOPED_TRACE(describe(s));
+        PScratchHeap heap(s.minimumChunk, s.alignment);
+        // The constructor allocates no chunk, and an index past the end has capacity 0.
+        EXPECT_EQ(heap.getChunkCount(), 0u);
+        EXPECT_EQ(heap.getChunkCapacity(0), 0u);
+        ASSERT_NE(heap.allocate(1), nullptr);
+        EXPECT_EQ(chainCapacities(heap), (std::vector<size_t>{s.leastCapacity}));
+        // One byte more than the first chunk could ever hold. Rounded up to the alignment it is
+        // at most twice the least capacity, so that is the next power of two.
+        void* p = heap.allocate(s.leastCapacity + 1);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x22, s.leastCapacity + 1);
+        EXPECT_EQ(chainCapacities(heap),
+                  (std::vector<size_t>{s.leastCapacity, 2 * s.leastCapacity}));
+        EXPECT_EQ(heap.getChunkCapacity(2), 0u);
+        EXPECT_TRUE(heap.isConsistent());
     }
 }
 
@@ -100,20 +147,24 @@
 
 TEST(PScratchHeap, ResetReusesChunksInChainOrder)
 {
-    PScratchHeap heap(4096, 16);
-    void* first[3];
-    for (void*& p : first) {
-        p = heap.allocate(4096);
-    }
-    ASSERT_EQ(heap.getChunkCount(), 3u);
-    heap.reset();
-    // Each request filled a whole chunk, so getting the same pointers in the same order shows that
-    // reset keeps the chunks and starts again at the first.
-    for (void* p : first) {
-        EXPECT_EQ(heap.allocate(4096), p);
-    }
-    EXPECT_EQ(heap.getChunkCount(), 3u);
-    EXPECT_TRUE(heap.isConsistent());
+    for (const HeapSettings& s : kSettings) {
+        SCOPED_TRACE(describe(s));
+        PScratchHeap heap(s.minimumChunk, s.alignment);
+        void* first[3];
+        for (void*& p : first) {
+            p = heap.allocate(s.leastCapacity);
+        }
+        const std::vector<size_t> chain(3, s.leastCapacity);
+        ASSERT_EQ(chainCapacities(heap), chain);
+        heap.reset();
+        // Each request filled a whole chunk, so getting the same pointers in the same order shows
+        // that reset keeps the chunks and starts again at the first.
+        for (void* p : first) {
+            EXPECT_EQ(heap.allocate(s.leastCapacity), p);
+        }
+        EXPECT_EQ(chainCapacities(heap), chain);
+        EXPECT_TRUE(heap.isConsistent());
+    }
 }
 
 TEST(PScratchHeap, ResetMovesALargeEnoughChunkToTheCursor)
@@ -137,9 +188,11 @@
     EXPECT_TRUE(heap.isConsistent());
 }
 
-TEST(PScratchHeap, StaysConsistentOverRandomUse)
-{
-    PScratchHeap heap(4096, 16);
+// Runs one random sequence of requests and resets on a heap with the given settings. A failed
+// ASSERT only leaves this function, so the caller has to check for it.
+void useAtRandom(const HeapSettings& s)
+{
+    PScratchHeap heap(s.minimumChunk, s.alignment);
     // The fixed seed makes each run use the same sequence, so a failing step can be reproduced.
     uint32_t state = 12345;
     auto next = [&state] {
@@ -165,12 +218,12 @@
             heap.reset();
         } else {
             uint32_t r = next();
-            // Sizes are mostly below 700, but a multiple of 8 can give up to 19999, well past one
-            // 4096 chunk. Zero can occur too and must still give a pointer.
+            // Sizes are mostly below 700, but a multiple of 8 can give up to 19999, well past the
+            // least capacity of all settings. Zero can occur too and must still give a pointer.
             size_t n = r % 8 == 0 ? r % 20000 : r % 700;
             auto* p = static_cast<unsigned char*>(heap.allocate(n));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % s.alignment, 0u);
             // The low byte of the step differs between consecutive steps, so a block running into
             // its neighbour changes the pattern.
             unsigned char fill = static_cast<unsigned char>(step);
@@ -185,9 +238,27 @@
             ASSERT_EQ(a.p[i], a.fill);
         }
     }
+    // Whatever requests created them, all chunks are powers of two of at least the least capacity.
+    for (size_t capacity : chainCapacities(heap)) {
+        EXPECT_GE(capacity, s.leastCapacity);
+        EXPECT_EQ(capacity & (capacity - 1), 0u);
+    }
     heap.destroy();
     EXPECT_EQ(heap.getChunkCount(), 0u);
     EXPECT_NE(heap.allocate(16), nullptr);
+    // 16 bytes fit the smallest chunk of all settings, so this shows that destroy keeps them.
+    EXPECT_EQ(chainCapacities(heap), (std::vector<size_t>{s.leastCapacity}));
+}
+
+TEST(PScratchHeap, StaysConsistentOverRandomUse)
+{
+    for (const HeapSettings& s : kSettings) {
+        SCOPED_TRACE(describe(s));
+        useAtRandom(s);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(PScratchHeap, GlobalHeapUsesFourKilobyteChunks)
